The memory benchmark's run command scrolls the folder down and back up once, so it gives a single resident figure back at the top. Memory that climbs with every further pass cannot be told from caches that fill once. Let run take an optional third argument, PASSES, after K, that repeats the scroll. Print the memory at the bottom and the top for each later pass, then how much it grew since the first pass. A later pass with a screen that does not fill should end the run with status 1. Without PASSES, output and exit status stay as they are.

Run takes VmRSS after the first screen, then calls ScrollThrough once with stride and once with -stride, and reads VmRSS at the bottom and back at the top. All of that ends up in a single line that starts with memory, and the exit status is 1 when either slowest time is negative. That answers how large the process gets while crossing a folder, which is what the targets in the header comment are about.

It does not answer whether the process keeps growing. When rss_top_again_mb is well above rss_first_screen_mb, there are two quite different explanations. Either the panel has filled something bounded, or each screen leaves something behind. I know that the panel's view options keep 16 megabytes of rendered thumbnails by default, so some rise over the first crossing is expected and harmless. One sample at the top cannot separate that rise from a leak.

The way to separate them is to repeat the same work in the same process. A bounded cache is full after the first pass, so later passes should end at about the same figure. A leak adds a similar amount on each pass. The baseline therefore has to be the top of the first pass and not the first screen, because the first pass includes all the warming up.

Starting the program several times from a script does not help, since each process begins with fresh memory. Raising K does not help either, because it makes the run cross the folder in fewer screens. The repetition has to happen inside Run, on the same window and panel.

I want the existing memory line to stay exactly as it is for a run without the new argument, since a script may well read its keys. So the first pass still prints that line, with the same format string and the same order of values, and its seconds still come from the clock that starts before ShowFolder. Lines for later passes are separate and appear only when more than one pass is asked for. VmHWM in the memory line is read after the first pass, so I reword the header comment from the peak at the end to the peak so far, and the closing growth line gives the peak for the whole run.

To avoid writing the down and up measurement twice, I gather its results in a small struct, TPass, and move the four steps into ScrollDownAndUp. The order of the steps is the same as now: scroll down, read VmRSS, scroll up, read VmRSS. The function also times the pass, which the later lines need because the clock in Run covers loading the folder as well. Filled states the success test in one place: both slowest times are at least 0, the exact opposite of the present condition that returns 1.

RepeatPasses then runs passes 2 up to the requested count and prints one line for each. After the last one it prints the change at the bottom, the change at the top and the change at the top per pass, all relative to the first pass. The division is by passes - 1, and Run calls the function only when passes is not 1. Because main clamps the count to at least 1, the divisor is never zero.

Take `run DIR 1 3`. Today argc is 5, the condition in main accepts only 3 or 4, and the program prints the usage text and returns 2. With the new condition the stride is 1 and the count is 3. Suppose the three passes end at the top with 90.0, 96.0 and 102.0 MB. The output is the memory line with rss_top_again_mb=90.0, two pass lines with 96.0 and 102.0, and a growth line with rss_top_mb=+12.0 and rss_top_per_pass_mb=+6.00. If the tops were 90.0, 90.5 and 90.4 instead, the growth line would say +0.4 and +0.20, which points to a plateau.

Now take `run DIR 4`. Today argc is 4, the stride is 4 and one memory line is printed. With the new code the stride is again 4 and the count defaults to 1, so RepeatPasses is not called, and the status depends on the same two slowest times as before.

Failure needs some care. ScrollThrough gives -1 when a screen does not fill, and today Run still scrolls up, prints the line and returns 1. I keep that for the first pass and do not start further passes after it, since a baseline from an incomplete crossing is worthless. When a later pass fails, its line is printed with the -1 in it, a message on stderr names the pass, and the status is 1. The growth line is left out in that case, because it would compare a full pass with a partial one.

I considered making growth above some limit fail the run. The header comment gives resident targets for two folder sizes but nothing for growth, and the allocator can keep or return pages in ways that move VmRSS a little either way. Any limit I chose now would be a guess, so the growth line only reports. Printing every pass as well as the total matters for the same reason: a reader can see whether the figure climbs steadily or jumps once and then stays.

A folder that fits in one screen is a special case. No scrolling moves the panel, so each pass reports screens=0+0 and the growth says nothing useful. I do not reject that, because the screen counts already make it obvious. A value for PASSES that is zero, negative or not a number becomes 1, which is how K is treated already.

PASSES can be given only after K, so a user who wants single screens writes 1 for K explicitly. That keeps the meaning of the existing third word and avoids an option parser in a program whose arguments are all positional. The usage text and the header comment both show the nesting, and the header explains why the first pass is the baseline.

There is probably no automated test of this program, so the checks are by hand. A run without PASSES should print exactly one line on stdout with the same keys as now. A run with a count of 3 over a folder of several screens should print one memory line, lines for passes 2 and 3 and one growth line. The growth at the top should equal the last pass's rss_top_again_mb minus the one in the memory line, up to rounding.

@@ -4,15 +4,22 @@
 //   bench_panel_memory make DIR N   N small BMP captures (120 x 80, the aspect
 //                                   of 720 x 480, so their cells get the same
 //                                   thumbnails) in DIR
-//   bench_panel_memory run DIR [K]  the measurement below
+//   bench_panel_memory run DIR [K [PASSES]]  the measurement below
 //
 // run: the window of vostrel-panel as it starts (800 x 600, one worker per
 // core, the desktop's shared thumbnail cache read and written) shows DIR and
 // is scrolled from the top to the bottom one screen at a time (K screens at a
 // time, default 1, to cross a huge folder sooner), each screen waited for until
 // all its cells hold their thumbnails, then back to the top the same way. Printed: VmRSS after the
-// first screen, at the bottom and back at the top, VmHWM (the peak) at the end, and the slowest
-// screen on the way back. Targets: 10 000 files <= 120 MB, 100 000 <= 200 MB resident.
+// first screen, at the bottom and back at the top, VmHWM (the peak) so far, and the slowest
+// screen each way. Targets: 10 000 files <= 120 MB, 100 000 <= 200 MB resident.
+//
+// With PASSES above 1 the way down and back is repeated in the same window, to
+// tell caches that fill once from memory that is never given back: each later
+// pass prints a line of its own, and a last line says how much VmRSS grew since
+// the first pass (which fills the caches, so it is the baseline) and the peak
+// of the whole run. Growth is only reported; a pass with a screen that does not
+// fill ends the run with status 1.
 //
 // The shared cache is the one of XDG_CACHE_HOME: give the run a private one
 // (bench/thumbnails_vs_peer.sh does), or it fills the user's cache.
@@ -72,6 +79,20 @@
     }
     return -1;
 }
+
+// What one way down and back to the top gave: screens shown, the slowest of
+// them in ms (-1: one did not fill), VmRSS in MB at both ends, and the time.
+struct TPass {
+    int Down = 0;
+    int Up = 0;
+    double DownSlowest = 0;
+    double UpSlowest = 0;
+    double Bottom = 0;
+    double Top = 0;
+    double Seconds = 0;
+
+    bool Filled() const { return DownSlowest >= 0 && UpSlowest >= 0; }
+};
 
 // Scrolls `step` screens at a time (down when positive) until the end; the
 // slowest screen's wait in ms, or -1 when a screen did not fill.
@@ -94,7 +115,44 @@
     }
 }
 
-int Run(const QString &dir, int stride)
+TPass ScrollDownAndUp(imgpanel::TImgPanel &panel, int stride)
+{
+    TPass pass;
+    QElapsedTimer clock;
+    clock.start();
+    pass.DownSlowest = ScrollThrough(panel, stride, pass.Down);
+    pass.Bottom = StatusMb("VmRSS:");
+    pass.UpSlowest = ScrollThrough(panel, -stride, pass.Up);
+    pass.Top = StatusMb("VmRSS:");
+    pass.Seconds = clock.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// Passes 2 to `passes` (at least 2), a line for each, then the growth since
+// `first`; false, without the growth, when a screen did not fill.
+bool RepeatPasses(imgpanel::TImgPanel &panel, int stride, int passes, const TPass &first)
+{
+    TPass last = first;
+    for (int i = 2; i <= passes; ++i) {
+        last = ScrollDownAndUp(panel, stride);
+        std::printf("pass=%d screens=%d+%d seconds=%.1f rss_bottom_mb=%.1f rss_top_again_mb=%.1f "
+                    "slowest_screen_down_ms=%.1f slowest_screen_up_ms=%.1f\n",
+                    i, last.Down, last.Up, last.Seconds, last.Bottom, last.Top, last.DownSlowest,
+                    last.UpSlowest);
+        if (!last.Filled()) {
+            std::fprintf(stderr, "a screen of pass %d did not fill\n", i);
+            return false;
+        }
+    }
+    const double topGrowth = last.Top - first.Top;
+    std::printf("growth passes=%d rss_bottom_mb=%+.1f rss_top_mb=%+.1f "
+                "rss_top_per_pass_mb=%+.2f hwm_mb=%.1f\n",
+                passes, last.Bottom - first.Bottom, topGrowth, topGrowth / (passes - 1),
+                StatusMb("VmHWM:"));
+    return true;
+}
+
+int Run(const QString &dir, int stride, int passes)
 {
     const imgshare::TIconProviderScope icons;
     viewer::TPanelWindow window;
@@ -115,17 +173,16 @@
         return 1;
     }
     const double first = StatusMb("VmRSS:");
-    int down = 0, up = 0;
-    const double downSlowest = ScrollThrough(panel, stride, down);
-    const double bottom = StatusMb("VmRSS:");
-    const double upSlowest = ScrollThrough(panel, -stride, up);
-    const double top = StatusMb("VmRSS:");
+    const TPass pass = ScrollDownAndUp(panel, stride);
     std::printf("memory files=%d stride=%d screens=%d+%d seconds=%.1f rss_before_mb=%.1f "
                 "rss_first_screen_mb=%.1f rss_bottom_mb=%.1f rss_top_again_mb=%.1f "
                 "hwm_mb=%.1f slowest_screen_down_ms=%.1f slowest_screen_up_ms=%.1f\n",
-                panel.Items().Count(), stride, down, up, clock.nsecsElapsed() / 1e9, before, first,
-                bottom, top, StatusMb("VmHWM:"), downSlowest, upSlowest);
-    return downSlowest < 0 || upSlowest < 0 ? 1 : 0;
+                panel.Items().Count(), stride, pass.Down, pass.Up, clock.nsecsElapsed() / 1e9,
+                before, first, pass.Bottom, pass.Top, StatusMb("VmHWM:"), pass.DownSlowest,
+                pass.UpSlowest);
+    if (!pass.Filled())
+        return 1;
+    return passes == 1 || RepeatPasses(panel, stride, passes, pass) ? 0 : 1;
 }
 
 } // namespace
@@ -137,9 +194,10 @@
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (command == QLatin1String("make") && argc == 4)
         return Make(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), std::atoi(argv[3]));
-    if (command == QLatin1String("run") && (argc == 3 || argc == 4))
+    if (command == QLatin1String("run") && argc >= 3 && argc <= 5)
         return Run(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
-                   argc == 4 ? std::max(std::atoi(argv[3]), 1) : 1);
-    std::fprintf(stderr, "usage: bench_panel_memory make DIR N | run DIR [K]\n");
+                   argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1,
+                   argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1);
+    std::fprintf(stderr, "usage: bench_panel_memory make DIR N | run DIR [K [PASSES]]\n");
     return 2;
 }
